The test of file operations on names that are not UTF-8 ends by checking that no temporary file is left behind, but it takes the listing from QDir, which leaves out such names. A leftover whose own name is not UTF-8 therefore goes unnoticed. Make that check see every entry by its exact bytes. Also cover two things such names meet in practice: a rename onto a name that is already taken must leave both files as they were, and folders whose names are not UTF-8 must be made, written into and read from without touching a look-alike folder.

The last check of the file operations test says that nothing else is left behind, no temporary file. It asks QDir for the files of the folder, hidden ones included, and expects the single look-alike name with U+FFFD in it. The trouble is that QDir in Qt 6 leaves names that are not UTF-8 out of its listings altogether. The check is therefore blind to exactly the kind of name this test is about.

This matters because FileReplacement writes a temporary file in the same folder and renames it by its bytes. If the temporary name is derived from the target name, which I have not confirmed, a leftover of a write to the raw path would carry the byte E9 too. Suppose a write left ".caf\xe9.jpg.tmp" there. Under the present lines entryList returns only "caf\uFFFD.jpg", the comparison holds and the test passes. With a listing by bytes the result has two entries where one is expected, and the test fails as it should.

So the test needs a listing that does not pass through Qt's decoding. I use std::filesystem::directory_iterator on the output of encodeFileName, and collect the file names in a std::set of QByteArray. On this platform a std::filesystem::path holds the native bytes unchanged, and the iterator skips the dot entries by itself. The look-alike is then expected as the bytes EF BF BD between "caf" and ".jpg", which is U+FFFD in UTF-8. A set also frees the expectations from the order in which the file system returns entries.

The alternative the code suggests is the raw POSIX style of the ::open call a few lines earlier, so opendir and readdir. That works equally well, but it needs a loop that filters "." and "..", an explicit failure branch and a closedir. The directory iterator throws when the folder cannot be opened, and the test framework normally turns that into a test failure, so an unreadable folder does not pass for an empty one. The new listing also counts subfolders, which QDir::Files excludes. That makes the check stricter, and nothing in this test should create a subfolder.

The rename part has a second gap. It checks that raw can be renamed to a free name and that the file is then found by its bytes, but it never tries a taken name, although refusing one is the whole promise of renameNoReplace. After the successful rename, the renamed file holds "second", which is 6 bytes. I write "third", 5 bytes, to raw again and expect the next rename to return false. The sizes 5 and 6 then show that each file is still under its own name, because a replacement would leave 5 bytes under the renamed path and nothing under raw. The second raw file is removed right there, so the final listing still expects only the look-alike.

The third gap is the folder. In this test the raw byte sits only in the last component of the path, while a folder from an old archive can be misnamed just as easily. A function that handled only the last component by bytes would pass today. The functions in fileops.h promise to accept such bytes anywhere in a path, so a separate test can rely on that.

That test first makes a folder "d\uFFFD" and checks that the path with the byte E9 does not exist yet. If a function went through Qt's decoding, it would find the look-alike and fail there. Then makeFolders creates "d\xe9" with a folder named "\xff" inside it in one call, which also covers a missing parent with a raw name. The parent listing must show both "d\xe9" and "d\xef\xbf\xbd" as separate entries.

Inside the inner folder I write "inside" and read it back through readSourceFile with a limit of 6. The limit refuses only larger files, so a file of exactly 6 bytes must be accepted. The listing of the inner folder must then hold only "caf\xe9.jpg", which repeats the leftover check in a folder that is itself raw, and the look-alike folder must still be empty.

Cleanup needs care as well. TempFolder relies on QTemporaryDir, which probably cannot remove entries that Qt does not list, so the new test deletes its file and both raw folders itself. Checking that ::rmdir returns 0 is useful too, since it succeeds only on an empty folder. None of this changes the program; it only pins down what its headers already promise.

@@ -2,14 +2,26 @@
 #include "platform/fileops.h"
 #include "support/tempfolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace tessaly {
 namespace {
+
+// The names of everything in `folder` by their exact bytes; QDir would
+// leave out those that are not UTF-8.
+std::set<QByteArray> namesIn(const QString& folder)
+{
+    std::set<QByteArray> names;
+    for (const auto& entry : std::filesystem::directory_iterator(encodeFileName(folder).toStdString())) {
+        names.insert(QByteArray::fromStdString(entry.path().filename().string()));
+    }
+    return names;
+}
 
 // Every byte string comes back exactly; only bytes that are not UTF-8 are
 // escaped, and they show as "\xNN".
@@ -67,10 +79,45 @@
     EXPECT_GE(fd, 0);
     ::close(fd);
     EXPECT_FALSE(fileExists(raw));
+    // The new name is taken now: a second rename leaves both files alone.
+    ASSERT_TRUE(writeWholeFile(raw, "third").ok());
+    EXPECT_FALSE(renameNoReplace(raw, renamed));
+    EXPECT_EQ(fileSize(raw), 5);
+    EXPECT_EQ(fileSize(renamed), 6);
+    EXPECT_TRUE(removeFile(raw));
     EXPECT_TRUE(removeFile(renamed));
     EXPECT_FALSE(fileExists(renamed));
-    // Nothing else is left behind: no temporary file.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("caf\uFFFD.jpg")});
+    // Nothing else is left behind: no temporary file, whatever its name.
+    EXPECT_EQ(namesIn(folder), std::set<QByteArray>{"caf\xef\xbf\xbd.jpg"});
+}
+
+// Folders whose names are not UTF-8 are made and passed through by their
+// own bytes too, never by way of a look-alike folder.
+TEST(FileNames, FoldersAreReachedByTheirExactBytes)
+{
+    testing::TempFolder temp;
+    const QString lookAlike = temp.path() + QStringLiteral("/d\uFFFD");
+    const QString outer = temp.path() + u'/' + decodeFileName("d\xe9");
+    const QString inner = outer + u'/' + decodeFileName("\xff");
+    ASSERT_TRUE(makeFolders(lookAlike));
+    EXPECT_FALSE(fileExists(outer));
+    ASSERT_TRUE(makeFolders(inner));
+    EXPECT_TRUE(isFolder(inner));
+    EXPECT_EQ(namesIn(temp.path()), (std::set<QByteArray>{"d\xe9", "d\xef\xbf\xbd"}));
+
+    const QString file = inner + u'/' + decodeFileName("caf\xe9.jpg");
+    ASSERT_TRUE(writeWholeFile(file, "inside").ok());
+    EXPECT_TRUE(isOrdinaryFile(file));
+    QByteArray bytes;
+    ASSERT_TRUE(readSourceFile(file, bytes, 6).ok());
+    EXPECT_EQ(bytes, "inside");
+    EXPECT_EQ(namesIn(inner), std::set<QByteArray>{"caf\xe9.jpg"});
+    EXPECT_TRUE(namesIn(lookAlike).empty());
+
+    // Removed here: Qt, which clears the temporary folder, does not list them.
+    EXPECT_TRUE(removeFile(file));
+    EXPECT_EQ(::rmdir(encodeFileName(inner).constData()), 0);
+    EXPECT_EQ(::rmdir(encodeFileName(outer).constData()), 0);
 }
 
 }  // namespace
